The document script tests never call zLuaRunTrustedDocumentScript, the entry point for callers that took the trust decision themselves, such as a sort running many comparisons. If it started consulting the trust callback, or lost the restricted environment or the limits, no test here would fail. Please cover that it runs without asking, keeps its globals away from user scripts, and stops at the same limits.

The header offers two ways to run a script stored in a document. zLuaRunDocumentScript asks the trust callback first, while zLuaRunTrustedDocumentScript leaves that question to the caller, who has settled it once before a series of runs. The limit loop goes through zLuaRunDocumentScriptFromString with kTrusted, so it exercises the asking path alone. The other path carries two promises: it must not put the question again, because the callback may prompt the user or read the document's scripts, and it must still restrict the script as the asking path does. Neither promise is pinned down today.

To show that nobody is asked, I want a callback that both refuses and counts. Reusing TrustOne would prove little: it answers quietly, so a stray question about a trusted document would go unnoticed. With RefuseAndCount, a stray question raises g_trustQuestions, and a refusal that was obeyed would also turn the result into zLUA_ERROR_NOTTRUSTED. I first send one script through the asking path and expect that refusal, with a counter above zero. Without this step, a counter that stays at zero could simply mean that the callback was never installed. I check for more than zero and not for exactly one, since the header does not say how often the callback may be consulted for one run.

The script then plays the role of a sort comparison. Called with "a" and "b", compare gives "1 less nil"; called with "b" and "a", it gives "2 not less nil". The leading number shows that both runs share the environment belonging to that script text, and the trailing nil is the type of io, so the environment is the restricted one. Afterwards the counter must still be zero, and a user script must find neither compare nor runs, which gives "nilnil". The present lines have no counterpart for these inputs, so a regression in any of these values passes silently.

For the limits, I prefer a second call inside the existing loop to a separate test with its own table. Each row already states its expected code in c.rc, and the header says that the trusted variant runs a script as zLuaRunDocumentScript does, so the same code must come back. A row that expects zLUA_ERROR_LIMIT is checked once now and will be checked through both entry points. The script text runs twice in a row and therefore in the same environment, which should be harmless as long as the rows keep their values in locals; the limits are described as applying to one run, so the second call starts with a fresh allowance.

The callback is a plain function pointer, so the count has to live outside the test body, and I set it back to zero just before the trusted runs. The fixture probably clears the callback after each test, as the other tests that install TrustOne would need the same. Nothing in the library has to change, because these checks only hold it to what its header already promises.

@@ -358,6 +358,40 @@
     EXPECT_EQ(result, L"doc:x");
 }
 
+int g_trustQuestions = 0;
+// Refuses every document and counts how often it was asked.
+bool RefuseAndCount(zcDocument*)
+{
+    ++g_trustQuestions;
+    return false;
+}
+
+TEST_F(LuaTest, ATrustDecisionTheCallerTookIsNotAskedForAgain)
+{
+    zSetDocumentTrustCallback(RefuseAndCount);
+    std::wstring result;
+    // The asking path shows that the callback is in place and that its refusal counts.
+    EXPECT_EQ(zLuaRunDocumentScriptFromString(kTrusted, L"return 1", result), zLUA_ERROR_NOTTRUSTED);
+    EXPECT_GT(g_trustQuestions, 0);
+
+    // Two runs of one text, like the comparisons of a sort. They share their own environment, so
+    // runs counts up, and that environment is the restricted one, so io is nil.
+    g_trustQuestions = 0;
+    const std::wstring script =
+        L"function compare(a, b) runs = (runs or 0) + 1 "
+        L"return runs .. (a < b and ' less ' or ' not less ') .. type(io) end";
+    EXPECT_EQ(zLuaRunTrustedDocumentScript(script, result, "compare",
+                                           {zsLuaArg::String(L"a"), zsLuaArg::String(L"b")}),
+              zLUA_OK);
+    EXPECT_EQ(result, L"1 less nil");
+    EXPECT_EQ(zLuaRunTrustedDocumentScript(script, result, "compare",
+                                           {zsLuaArg::String(L"b"), zsLuaArg::String(L"a")}),
+              zLUA_OK);
+    EXPECT_EQ(result, L"2 not less nil");
+    EXPECT_EQ(g_trustQuestions, 0);
+    EXPECT_EQ(Run(L"return type(compare) .. type(runs)"), L"nilnil");
+}
+
 TEST_F(LuaTest, DocumentScriptsSeeARestrictedEnvironment)
 {
     zSetDocumentTrustCallback(TrustOne);
@@ -497,6 +531,9 @@
         std::wstring result;
         EXPECT_EQ(zLuaRunDocumentScriptFromString(kTrusted, c.script, result), c.rc)
             << std::string(result.begin(), result.end());
+        // Skipping the trust question does not lift the limits.
+        EXPECT_EQ(zLuaRunTrustedDocumentScript(c.script, result, "main", {}), c.rc)
+            << std::string(result.begin(), result.end());
     }
     // The limits apply to document scripts only.
     EXPECT_EQ(Run(L"local s = 0 for i = 1, 2e6 do s = s + 1 end return #string.rep('x', 8e6) + s"),
